The own-products list tests accept a faulty delete in several places. The filed-product test ends by expecting folder totals of "0", though it never establishes that filing raised them, and it looks for a leftover consumption row in the first folder only. No filed product shares a folder with another one there, and no refused delete is tried on it. Tighten these checks so that a delete which acts too early, clears too much or leaves folder data half removed makes them fail. Also pin when deletes ask for the product list to be reread. The screen's behaviour stays as it is.

The fault is in the tests, not in the screen. Several delete checks compare only the end state, and that end state can come about without the behaviour the check is meant to prove. A test that passes for the wrong reason hides the regression it was written to catch, so I treat this as a bug in the test logic.

The clearest case is the filed-product test. It creates two folders whose total is the text "0", files a product of 250 kcal into both, deletes it, and expects both totals to be "0". If filing never touched the totals, they would be "0" at every moment and the final check would still pass. The comment about falling back to "0" claims a change that the present lines do not demonstrate.

The same test has a one-sided check on the consumption rows. After the delete it asks selectProductDetailForEdit about folder 1 only, although the product was filed into folder 2 as well. A delete that cleared the row in the first folder and stopped would satisfy the present line. Both folders get the same treatment when filing, so they should get it when checking.

With the new lines the sequence of totals becomes explicit. Each folder reads "250" right after filing, still "250" after the question is declined, and "0" after it is accepted. For the fault in which filing leaves the total alone, the present lines see "0" and pass, whereas the new lines see "0" where "250" is expected and fail at the first folder.

The moment between question and answer also matters. A screen that deletes the row first and asks afterwards would show the right message, and after a "Nein" the existing checks would probably notice the missing row, but they would not say when it vanished. I check the row and the two table counts while the question is still pending. A failure then points at the premature delete and not at the handling of the answer.

A folder holding a single product cannot tell subtraction from zeroing. If Brot with 250 kcal is the only product in a folder, taking 250 away and writing "0" give the same text. I therefore want a case in which folder 1 holds Brot and also Apfel with 100 kcal, so its total is "350". Correct subtraction leaves "100", while zeroing leaves "0" and fails.

That neighbour also sharpens the question's figures. Brot sits in two folders and plans 500 kcal in them, while the two folder totals together are 600. The expected text stays "2 folders, 500 kcal: delete?", so a screen that added up folder totals instead of the product's own rows would show 600 and fail. I keep Brot in both folders on purpose, because a count of one would raise the question of singular wording, which this test has no reason to settle.

The refused delete is the other real gap. ManageProductsVC promises for deleteRow that the product, its catalogue row and its folder rows go together, and that all stay when any is refused. For a filed product, the folder rows might be cleared before the refusal and not restored. I reuse the aborting trigger on ProductsTable and Products in turn, answer "Ja", and expect two filings and totals of "250" afterwards, along with the failure alert.

In that test the answer and the failure alert follow each other. FakeAlerts answers the oldest open alert, so after answering 0 the next pending one must be the failure message. I assert hasPending again before reading firstPending, because otherwise a silent failure would read the front of an empty queue. The trigger is dropped at the end of each pass, so that only one table refuses at a time.

The reread callback deserves the same care. The constructor's contract is that ownProductsChanged is called once a product is saved or deleted. In the last-product test I check that the count still equals before after the two attempts without a revealed row, and that it is before + 2 once the second product is gone. In the folder tests a declined or refused delete must leave the count alone, and an accepted one raises it by one.

The two-step delete gets two small additions in the same place. After the delete key is pressed twice, revealedRow should be -1, which states directly what the names check only implies. The figures kept for category "4" should also still be there at that point. Without that, the later expectation that the delete drops them would pass even if they had never been kept.

For the setup I prefer small fixture helpers to copying the filing expression into three tests. One creates a folder, one files a product and returns the Filing result, and two read the total and the number of folders. Returning the result keeps ASSERT_EQ in the test body, where a failure ends the test. An assertion inside a void helper would only leave the helper and let the test carry on with a half-built planner.

I considered adding the neighbour to the existing filed-product test instead of writing a separate one. That would force its checks for an empty list and for zero rows in Products and ProductsTable to change, and they are worth keeping as strict as they are. Separate tests also keep the failure names meaningful: one speaks of neighbours, the other of a refusal.

All the expectations rest on contracts that the stores and the screen already state: filing adds the integer energy, taking a product out subtracts it, and the delete is one unit. No production code has to change. What the tests should pin down is the sequence of states around a delete, namely before the answer, after "Nein", after a refusal and after success, and with these cases a wrong step in that sequence shows up where it happens.

@@ -37,6 +37,27 @@
         for (int i = 0; i < list.numberOfRows(); ++i)
             out.push_back(list.row(i).name);
         return out;
+    }
+
+    // An empty folder whose calorie total starts at "0".
+    void addFolder(int folder) {
+        PlannerStore(shared).insertIntoMenuFolder(std::to_string(folder), "Ordner", "0",
+                                                  FolderId{folder}, "0");
+    }
+
+    // Files the product with the values the catalogue holds for it now.
+    PlannerWrites::Filing fileInto(const std::string& id, int folder) {
+        return PlannerWrites(shared).fileProduct(
+            *CatalogueStore(shared).selectProductDetail(ProductId::of(id)), FolderId{folder});
+    }
+
+    std::string folderTotal(int folder) {
+        return PlannerStore(shared).selectCaloryValueForUpdation(FolderId{folder});
+    }
+
+    // How many folders hold the product.
+    std::size_t folderCount(const std::string& id) {
+        return PlannerStore(shared).selectFoldersAccordingToProduct(ProductId::of(id)).size();
     }
 
     using Names = std::vector<std::string>;
@@ -101,6 +122,9 @@
     list->deleteKeyClicked(0);
     list->deleteRow(0);
     // Neither deleteRow acted, because no row was revealed at either call.
+    EXPECT_EQ(list->revealedRow(), -1);
+    EXPECT_EQ(listsToReread, before);
+    EXPECT_TRUE(shared.categoryFigures("4"));
     EXPECT_EQ(names(*list), (Names{"Brot", "Apfel"}));
     list->deleteKeyClicked(0);
     EXPECT_EQ(list->revealedRow(), 0);
@@ -113,6 +137,7 @@
     // Deleting the last product shows the help text and clears the rearranged flag, so Brezel
     // comes before Zwieback when the list is reopened.
     list->deleteRow(0);
+    EXPECT_EQ(listsToReread, before + 2);
     EXPECT_TRUE(list->helpTextShown());
     EXPECT_FALSE(fake.defaults.boolForKey("ManageProductsReArranged"));
     EXPECT_EQ(count("Products") + count("ProductsTable"), 0);
@@ -200,14 +225,13 @@
     // The question receives the folder count through %d and the planned calories through %@.
     fake.strings.set(ManageProductsVC::deleteFiledQuestionKey(), "%d folders, %@ kcal: delete?");
     const std::string id = addProduct({.name = "Brot", .energy = "250"}, 0);
-    for (int folder : {1, 2})
-        PlannerStore(shared).insertIntoMenuFolder(std::to_string(folder), "Ordner", "0",
-                                                  FolderId{folder}, "0");
     // Filing succeeds into each of the two folders, so the 250 kcal product counts twice.
-    for (const FolderId folder : {FolderId{1}, FolderId{2}})
-        ASSERT_EQ(PlannerWrites(shared).fileProduct(
-                      *CatalogueStore(shared).selectProductDetail(ProductId::of(id)), folder),
-                  PlannerWrites::Filing::Filed);
+    for (int folder : {1, 2}) {
+        addFolder(folder);
+        ASSERT_EQ(fileInto(id, folder), PlannerWrites::Filing::Filed);
+        EXPECT_EQ(folderTotal(folder), "250") << folder;
+    }
+    const int before = listsToReread;
     auto list = openList();
     list->editButtonClicked();
     list->deleteKeyClicked(0);
@@ -215,8 +239,14 @@
     ASSERT_TRUE(fake.alerts.hasPending());
     // 2 folders × 250 kcal gives 500 in the message.
     EXPECT_EQ(fake.alerts.firstPending().message, "2 folders, 500 kcal: delete?");
-    // Answer 1 declines, so the row and both filings stay.
+    // Nothing is deleted while the question is open.
+    EXPECT_EQ(names(*list), (Names{"Brot"}));
+    EXPECT_EQ(count("Products") + count("ProductsTable"), 2);
+    // Answer 1 declines, so the row, both filings and both totals stay.
     fake.alerts.answer(1); // "Nein"
+    EXPECT_EQ(listsToReread, before);
+    EXPECT_EQ(folderTotal(1), "250");
+    EXPECT_EQ(folderTotal(2), "250");
     EXPECT_EQ(names(*list), (Names{"Brot"}));
     EXPECT_EQ(PlannerStore(shared).selectFoldersAccordingToProduct(ProductId::of(id)).size(), 2u);
 
@@ -226,11 +256,73 @@
     EXPECT_TRUE(names(*list).empty());
     EXPECT_EQ(count("Products") + count("ProductsTable"), 0);
     EXPECT_TRUE(PlannerStore(shared).selectFoldersAccordingToProduct(ProductId::of(id)).empty());
-    EXPECT_TRUE(
-        PlannerStore(shared).selectProductDetailForEdit(ProductId::of(id), FolderId{1}).empty());
     // Once the product has left them, each folder's calorie total falls back to "0".
-    EXPECT_EQ(PlannerStore(shared).selectCaloryValueForUpdation(FolderId{1}), "0");
-    EXPECT_EQ(PlannerStore(shared).selectCaloryValueForUpdation(FolderId{2}), "0");
+    for (int folder : {1, 2}) {
+        EXPECT_TRUE(PlannerStore(shared)
+                        .selectProductDetailForEdit(ProductId::of(id), FolderId{folder})
+                        .empty())
+            << folder;
+        EXPECT_EQ(folderTotal(folder), "0") << folder;
+    }
+    EXPECT_EQ(listsToReread, before + 1);
+}
+
+// The question counts the product's own calories, not the folders' totals, and the delete takes
+// only those away.
+TEST_F(ManageProductsTest, DeletingAFiledProductKeepsItsNeighbourInTheFolder) {
+    fake.strings.set(ManageProductsVC::deleteFiledQuestionKey(), "%d folders, %@ kcal: delete?");
+    const std::string id = addProduct({.name = "Brot", .energy = "250"}, 0);
+    const std::string neighbour = addProduct({.name = "Apfel", .energy = "100"}, 1);
+    for (int folder : {1, 2}) {
+        addFolder(folder);
+        ASSERT_EQ(fileInto(id, folder), PlannerWrites::Filing::Filed);
+    }
+    ASSERT_EQ(fileInto(neighbour, 1), PlannerWrites::Filing::Filed);
+    EXPECT_EQ(folderTotal(1), "350");
+
+    auto list = openList();
+    list->editButtonClicked();
+    ASSERT_EQ(names(*list), (Names{"Apfel", "Brot"}));
+    list->deleteKeyClicked(1);
+    list->deleteRow(1);
+    ASSERT_TRUE(fake.alerts.hasPending());
+    EXPECT_EQ(fake.alerts.firstPending().message, "2 folders, 500 kcal: delete?");
+    fake.alerts.answer(0); // "Ja"
+    EXPECT_EQ(names(*list), (Names{"Apfel"}));
+    EXPECT_EQ(folderCount(id), 0u);
+    EXPECT_EQ(folderCount(neighbour), 1u);
+    EXPECT_EQ(folderTotal(1), "100");
+    EXPECT_EQ(folderTotal(2), "0");
+}
+
+// The folder rows belong to the same all-or-nothing delete as the product's two table rows.
+TEST_F(ManageProductsTest, ARefusedDeleteKeepsAFiledProductInItsFolders) {
+    fake.strings.set(ManageProductsVC::deleteFiledQuestionKey(), "%d folders, %@ kcal: delete?");
+    const std::string id = addProduct({.name = "Brot", .energy = "250"}, 0);
+    for (int folder : {1, 2}) {
+        addFolder(folder);
+        ASSERT_EQ(fileInto(id, folder), PlannerWrites::Filing::Filed);
+    }
+    auto list = openList();
+    list->editButtonClicked();
+    const int before = listsToReread;
+    for (const std::string table : {"ProductsTable", "Products"}) {
+        catalogue.exec("CREATE TRIGGER refuse BEFORE DELETE ON " + table +
+                       " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        fake.alerts.clear();
+        list->deleteKeyClicked(0);
+        list->deleteRow(0);
+        fake.alerts.answer(0); // "Ja"
+        // The question is answered, so the alert pending now is the failure's.
+        ASSERT_TRUE(fake.alerts.hasPending()) << table;
+        EXPECT_EQ(fake.alerts.firstPending().message, ManageProductsVC::deleteFailedKey());
+        EXPECT_EQ(names(*list), (Names{"Brot"}));
+        EXPECT_EQ(folderCount(id), 2u) << table;
+        EXPECT_EQ(folderTotal(1), "250") << table;
+        EXPECT_EQ(folderTotal(2), "250") << table;
+        EXPECT_EQ(listsToReread, before) << table;
+        catalogue.exec("DROP TRIGGER refuse");
+    }
 }
 
 } // namespace
